The voice event tests don't cover a user who is in a different conversation call from the one an event names, nor a forced channel move arriving during a conversation call. Pin both down, so that a mix-up of rooms cannot slip into the user's current call unnoticed.

The conversation cases around the leave entry set `activeConversation` to `conv-ada`, the same conversation that the recorded events name. With that value, a join logs `upsertConversation conv-ada u-ada u-ada` followed by `add u-ada`. These cases show that the current call is updated, but not that the ids are compared. A handler that only checked whether some conversation is active would still satisfy them, and it would put Ada into a call she never joined.

I want the same recorded events replayed with `activeConversation` set to `conv-other`. The join must then log only `upsertConversation conv-ada u-ada u-ada`, and the leave only `removeConversation conv-ada u-ada`. The faulty handler described above would also log `add u-ada` or `remove u-ada`, and the exact log comparison would fail. Leaving `activeConversation` empty would not catch it, because a mere presence check also behaves correctly when there is no active conversation. A different, non-empty id is the input that separates the two behaviours.

Forced moves have a related gap. `VoiceChannelMoveRequested` concerns a channel, while a user in a conversation call has an active conversation and no active channel. If the router treated any active call as movable, it would pull that user out of a private call and into a channel. With `activeConversation` set to `conv-ada` and `activeChannel` unset, I expect an empty voice log and no toast. The toast check matters because a move that does not concern the user should not surface as an error either. I prefer a separate test here, since the fixture then starts with no active channel and the test name states the rule.

The fake voice side returns whatever the test stores in these two fields, so no new helper or recorded payload is needed. The router probably compares the event's room id with the matching active id already, so I expect these checks to hold without any change to it.

@@ -62,6 +62,16 @@
          "conv-ada",
          recorded("ConversationVoiceStateChanged.joined"),
          {"upsertConversation conv-ada u-ada u-ada", "add u-ada"}},
+        {"conversation join while in another one",
+         std::nullopt,
+         "conv-other",
+         recorded("ConversationVoiceStateChanged.joined"),
+         {"upsertConversation conv-ada u-ada u-ada"}},
+        {"conversation leave while in another one",
+         std::nullopt,
+         "conv-other",
+         recorded("ConversationVoiceStateChanged.left"),
+         {"removeConversation conv-ada u-ada"}},
         {"conversation leave in its room",
          std::nullopt,
          "conv-ada",
@@ -96,6 +106,16 @@
     voice.activeChannel = "v-lobby";
     apply(recorded("VoiceChannelMoveRequested"));
     EXPECT_EQ(voice.log, QStringList{"join v-afk"});
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+// A user in a conversation call has no active channel, so a channel move does not concern them:
+// nothing is logged and no toast appears.
+TEST_F(HubEventsTest, ForcedVoiceMoveLeavesAConversationCallAlone)
+{
+    voice.activeConversation = "conv-ada";
+    apply(recorded("VoiceChannelMoveRequested"));
+    EXPECT_TRUE(voice.log.isEmpty());
     EXPECT_TRUE(toasts.isEmpty());
 }
 
